The ParamFollow tests let wrong behaviour through. The starting band list holds the same values as the parameter defaults, so following a parameter that nobody changed goes unnoticed, and the clamped HP case passes even if HP never reaches the list. The tests should fail in both situations. They should also notice a changed on/off state or band count in the single-parameter cases, and cover a preset that changes all the shown parameters at once with one, two and three bands. Which engine band each list band shows, and which parameters are reported as changed, should be pinned down directly.

These tests exist to show that a parameter changed elsewhere lands in the right field of the band list and leaves the other fields alone. The second half of that is weaker than it looks. `ThreeBands` builds bands with edges at 20, 200, 5000 and 20000 Hz, a threshold of -20 and a ratio of 4. Those are exactly the defaults of HP, FreqLow, FreqHigh, LP, the thresholds and the ratios in the parameter table, and the snapshots used here also start from the defaults.

The consequence is that the `changed` argument of `FollowParameters` is hardly tested. Suppose an implementation ignored the mask and copied all the shown parameters. In the RatioHigh case with three bands and a value of 9, it would also write LP's default of 20000 into band 2's `freqHi`. That field already holds 20000, so the comparison with `before` passes. The comment in the disabled-band test says that only parameters in the mask are applied, but the starting data cannot show a violation of that.

The clamped HP case has a related flaw. HP 5 is expected as 20 on band 0's `freqLo`, and that field starts at 20. If HP were never followed at all, the field would stay at 20 and the case would still pass. So the case cannot tell a correct clamp from no write.

I fix the cause in the starting list. With edges at 30, 250, 6000 and 18000 Hz, a threshold of -15 and a ratio of 5, each of these fields differs from the default of the parameter that feeds it. For HP 5, `freqLo` now starts at 30 and has to become 20, so a missing write fails. In the RatioHigh case, band 2's `freqHi` starts at 18000, so a stray copy of the LP default gives 20000 and fails as well.

The alternative is to keep the list and move the snapshot away from the defaults. That would catch unmasked writes, but the clamped HP case would still start at the value it expects, so it would need separate treatment. Changing the list handles both problems in one place, and the table's expected values stay as they are. The new edges also keep the order of the bands sensible for the values already in use: 300 lies between 30 and 6000, for example. The last band has to end at 18000 for any count, so its upper edge comes from `edges[3]` instead of a literal 20000.

The parameterised test has a second blind spot. Its inner loop covers four fields, namely the two edges, the threshold and the ratio, and `enabled` is not among them. A follow step that switched a band off would pass. I add `enabled` as field 4, read as 1 or 0, so it goes through the same comparison with `before` as the other untouched fields. No case targets it, because no parameter sets it. The test also compares `list.count` with the case's count, since following a value should not change how many bands there are.

Because `Field` now has five cases, its comment about unknown numbers reading the ratio would become false, so I reword it. I also give the number of fields a name, because the preset test needs the same bound as the existing loop, and two separate literals could drift apart.

The disabled-band test checks only band 1. It would accept an implementation that skipped ratios for all the bands as soon as one of them is disabled. I set `kRatioLow` to 6 in the same call and expect band 0, which is enabled, to take it while band 1 keeps 8. I also check that band 1 is still disabled afterwards. That matters because a follow step that enabled the band again would otherwise leave the existing ratio and threshold checks satisfied.

A preset or a state load changes many parameters together, while each table case sets one. Interactions only show when the parameters arrive in the same call. With two bands, FreqHigh has no place in the list, so band 1 must end at LP and not at FreqHigh. The new test sets all ten shown parameters at once and runs with one, two and three bands. For two bands it expects band 0 as 40 to 300 Hz with -31 dB and ratio 2, and band 1 as 300 to 12000 Hz with -32 dB and ratio 3. The entry past the count must keep what it held.

The one-band row is the least obvious. The single band shows the engine's mid band, so it takes ThreshMid and RatioMid, -32 and 3, while its edges are HP and LP, 40 and 12000. The header documents that mapping for `EngineBandShownBy`, and I test the function directly too: band 0 of one gives 1, bands 0 and 1 of two give 0 and 1, and with three bands each index maps to itself. If the mapping breaks, that test points to it more clearly than a wrong threshold in a longer comparison would.

For `ChangedParams`, the existing check covers two changed shown parameters and one that is not shown. I add the two ends: identical snapshots report 0, and snapshots that differ in all the parameters report exactly `kBandListParams`. A call with only the `kThreshMid` bit in the mask must return only that bit, which shows that the argument restricts the result and not some fixed set inside the function.

The table gains four single-parameter cases: ThreshLow with two bands, ThreshHigh with three, RatioLow with three, and RatioLow with one band, where the engine's low band is empty. The ThreshLow and ThreshHigh cases around them only state that nothing moves. The preset test also reaches these fields, but a single-parameter case names the faulty parameter at once, and it proves that the parameter's own bit is enough to trigger the write.

I leave out upper clamps, such as HP above its maximum, because the list's clamping is described by reference to the sort, and I would want to check that code first. All the new expectations follow from the documented behaviour of these functions, so the current implementation should meet them, although that still has to be confirmed by running the tests. The values are whole numbers that `float` represents exactly, so `EXPECT_EQ` remains appropriate.

@@ -8,17 +8,19 @@
 
 using namespace qb;
 
-// Bands split at 20, 200, 5000 and 20000 Hz, and band count-1 ends at 20000. With count 2: band 0
-// spans 20–200, band 1 spans 200–20000, and band 2 spans 5000–20000.
+// Bands split at 30, 250, 6000 and 18000 Hz, and band count-1 ends at 18000. With count 2: band 0
+// spans 30–250, band 1 spans 250–18000, and band 2 spans 6000–18000. No edge, threshold or ratio
+// equals the default of the parameter that feeds it, so a value taken from an unchanged parameter
+// shows up as a difference.
 BandList ThreeBands(int count) {
   BandList list;
   list.count = count;
-  const float edges[4] = {20, 200, 5000, 20000};
+  const float edges[4] = {30, 250, 6000, 18000};
   for (int i = 0; i < 3; ++i) {
     list[i].freqLo = edges[i];
-    list[i].freqHi = count == i + 1 ? 20000.0f : edges[i + 1];
-    list[i].thresholdDb = -20;
-    list[i].ratio = 4;
+    list[i].freqHi = count == i + 1 ? edges[3] : edges[i + 1];
+    list[i].thresholdDb = -15;
+    list[i].ratio = 5;
   }
   return list;
 }
@@ -35,11 +37,15 @@
   list[1].enabled = false;
   list[1].ratio = 8;
   ParamSnapshot params = Defaults();
+  params.v[kRatioLow] = 6;
   params.v[kRatioMid] = 1;
   params.v[kThreshMid] = -40;
   // Only parameters whose bits are in the mask are applied. The disabled band keeps its ratio of 8
-  // even though kRatioMid is 1, while its threshold still follows to -40.
-  FollowParameters(list, params, ParamBit(kRatioMid) | ParamBit(kThreshMid));
+  // even though kRatioMid is 1, while its threshold still follows to -40. Band 0 is enabled and
+  // takes its ratio in the same call.
+  FollowParameters(list, params, ParamBit(kRatioLow) | ParamBit(kRatioMid) | ParamBit(kThreshMid));
+  EXPECT_EQ(list[0].ratio, 6);
+  EXPECT_FALSE(list[1].enabled);
   EXPECT_EQ(list[1].ratio, 8);
   EXPECT_EQ(list[1].thresholdDb, -40);
 }
@@ -53,6 +59,22 @@
   EXPECT_EQ(ChangedParams(a, b, kBandListParams), ParamBit(kThreshMid) | ParamBit(kLP));
 }
 
+TEST(ParamFollow, EveryShownParameterIsReportedWithinTheMask) {
+  const ParamSnapshot a = Defaults();
+  ParamSnapshot b = a;
+  EXPECT_EQ(ChangedParams(a, b, kBandListParams), 0u);
+  for (double& v : b.v) v += 1;
+  EXPECT_EQ(ChangedParams(a, b, kBandListParams), kBandListParams);
+  EXPECT_EQ(ChangedParams(a, b, ParamBit(kThreshMid)), ParamBit(kThreshMid));
+}
+
+TEST(ParamFollow, EachListBandShowsTheEngineBandCoveringIt) {
+  EXPECT_EQ(EngineBandShownBy(0, 1), 1);  // the low and high engine bands are empty
+  EXPECT_EQ(EngineBandShownBy(0, 2), 0);
+  EXPECT_EQ(EngineBandShownBy(1, 2), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EngineBandShownBy(i, 3), i);
+}
+
 // One case: the parameter and value set, the field expected to take the value, and the neighbour
 // whose lower edge moves with it.
 struct FollowCase {
@@ -61,20 +83,23 @@
   int param;
   double value;
   int band;       // band whose field changes, -1: none
-  int field;      // 0 freqLo, 1 freqHi, 2 threshold, 3 ratio
+  int field;      // 0 freqLo, 1 freqHi, 2 threshold, 3 ratio, 4 enabled
   int alsoBand;   // the neighbour sharing an edge, -1 none
   float expected;
 };
 
 class Follow : public ::testing::TestWithParam<FollowCase> {};
 
-// Any field number other than 0, 1 or 2 reads the ratio.
+constexpr int kNumFields = 5;
+
+// Any field number other than 0 to 3 reads the on/off state, as 1 or 0.
 float Field(const SpectralBand& b, int field) {
   switch (field) {
     case 0: return b.freqLo;
     case 1: return b.freqHi;
     case 2: return b.thresholdDb;
-    default: return b.ratio;
+    case 3: return b.ratio;
+    default: return b.enabled ? 1.0f : 0.0f;
   }
 }
 
@@ -86,10 +111,11 @@
   ParamSnapshot params = Defaults();
   params.v[c.param] = c.value;
   FollowParameters(list, params, ParamBit(c.param));
+  EXPECT_EQ(list.count, c.count) << c.what;
   // All three bands are checked, even those past count, so a parameter that reaches a band it
   // should not is caught.
   for (int i = 0; i < 3; ++i)
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kNumFields; ++f) {
       const bool target = i == c.band && f == c.field;
       // An edge is shared: moving band i's freqHi also moves the neighbour's freqLo to the same
       // value.
@@ -99,6 +125,35 @@
       const float expected = target || shared ? c.expected : Field(before[i], f);
       EXPECT_EQ(Field(list[i], f), expected) << c.what << ": band " << i << " field " << f;
     }
+}
+
+// A preset changes every shown parameter in one call. Bands past count keep what they held.
+TEST(ParamFollow, APresetReachesEveryShownFieldAtOnce) {
+  ParamSnapshot params = Defaults();
+  params.v[kFreqLow] = 300;
+  params.v[kFreqHigh] = 7000;
+  params.v[kThreshLow] = -31;
+  params.v[kThreshMid] = -32;
+  params.v[kThreshHigh] = -33;
+  params.v[kRatioLow] = 2;
+  params.v[kRatioMid] = 3;
+  params.v[kRatioHigh] = 9;
+  params.v[kHP] = 40;
+  params.v[kLP] = 12000;
+  // By count-1, band and field number.
+  const float expected[3][3][kNumFields] = {
+      {{40, 12000, -32, 3, 1}},
+      {{40, 300, -31, 2, 1}, {300, 12000, -32, 3, 1}},
+      {{40, 300, -31, 2, 1}, {300, 7000, -32, 3, 1}, {7000, 12000, -33, 9, 1}}};
+  for (int count = 1; count <= 3; ++count) {
+    BandList list = ThreeBands(count);
+    const BandList before = list;
+    FollowParameters(list, params, kBandListParams);
+    for (int i = 0; i < 3; ++i)
+      for (int f = 0; f < kNumFields; ++f)
+        EXPECT_EQ(Field(list[i], f), i < count ? expected[count - 1][i][f] : Field(before[i], f))
+            << "count " << count << ": band " << i << " field " << f;
+  }
 }
 
 // For example, FreqLow 300 with three bands sets band 0's freqHi and band 1's freqLo to 300. HP 5
@@ -115,6 +170,10 @@
                       FollowCase{"ThreshMid, 1 band: the band spans the mid band", 1, kThreshMid, -33, 0, 2, -1, -33},
                       FollowCase{"ThreshLow, 1 band: an empty engine band", 1, kThreshLow, -33, -1, 0, -1, 0},
                       FollowCase{"ThreshHigh, 2 bands: an empty engine band", 2, kThreshHigh, -33, -1, 0, -1, 0},
+                      FollowCase{"ThreshLow, 2 bands", 2, kThreshLow, -33, 0, 2, -1, -33},
+                      FollowCase{"ThreshHigh, 3 bands", 3, kThreshHigh, -33, 2, 2, -1, -33},
+                      FollowCase{"RatioLow, 3 bands", 3, kRatioLow, 3, 0, 3, -1, 3},
+                      FollowCase{"RatioLow, 1 band: an empty engine band", 1, kRatioLow, 3, -1, 0, -1, 0},
                       FollowCase{"RatioMid, 2 bands", 2, kRatioMid, 7, 1, 3, -1, 7},
                       FollowCase{"RatioHigh, 3 bands", 3, kRatioHigh, 9, 2, 3, -1, 9},
                       FollowCase{"RatioMid, 1 band", 1, kRatioMid, 2, 0, 3, -1, 2},
